The shell list benchmark only measures how long a folder takes to list and how long its first screen takes to paint. What a user does with a large list afterwards goes unmeasured: jumping to the end, searching for a name that is not there, selecting everything, and refreshing with or without a selection. A slowdown in any of these at 100,000 files would go unnoticed. Report these times for the same three folder sizes, with the cost of a refresh that keeps a full selection set against a plain one. The existing table and its figures must keep their meaning.

The benchmark stops at the moment the list becomes useful. Its header comment promises the time to fill, the time to paint the first screen and the heap per row, each next to `ls`, and the table that main prints has those columns along with the entry count, a filtered fill and two ratios. For a 1,000-file folder the present output is one row with the entry count, the `ls` figures, fill, filter and screen times, bytes per row and two ratios. Nothing in it says what happens once somebody starts working with the list.

That gap matters because the list is virtual. TCustomShellListView holds a row count and a selection, and it fetches names, icons and details from the items when they are drawn. A fast fill and a fast first screen therefore do not prove that the last screen is fast, because its rows may still need their details loaded. The selection and the name search have costs of their own that can grow with the row count.

I pick operations that the list already offers publicly, so the benchmark needs nothing new from the widget. They are ActiveView with Qt's scrollToBottom, FindItemByPrefix, SelectAll and Reload. Reload deserves two figures, because it promises to select again every selected item that is still there. With nothing selected it is a plain refresh, and with everything selected it also has to match every item. The ratio of the two times isolates the price of keeping the selection, just as the existing fill ratio isolates the list's cost from that of the file system.

The obvious shortcut is to put these timings into Measure, on the list it already fills. I decide against it. The filtered fill is probably timed by reloading that same list, so a SelectAll placed before it would add selection work to a column that is meant to show only the filter. Placing the new steps after it would instead run them with the filter still installed. A separate MeasureInteraction with its own list keeps both sets of figures clean.

A separate function needs the same view configuration, otherwise the two tables would describe different lists. The block in Measure that sets the size, object types, multiple selection, grid lines and report style, then the root, and finally shows the list, moves into PrepareList. It takes the folder as a parameter and keeps the order of the calls. Measure passes the empty folder, so its heap reading and its clock still start after the same setup and the same processEvents call. MeasureInteraction passes the full folder, because it does not time the fill.

Each run of MeasureInteraction builds a new list. TShellFolder loads its column details once, so a second jump to the end on the same items would find them ready and the best of five runs would describe a warm repaint. With a new list per run, the last screen is drawn from items whose details have not been loaded yet, as long as the folder has more rows than the first screen shows. All three sizes are far beyond what a 420-pixel-high window can hold.

For the search I want the expensive case, which is a miss. A search for an existing name stops at the first match, so its time would depend on where that name sorts. The prefix is `Track 999999`, and the comment on the constant records that it shares its first characters with the created names. A miss on a prefix that differs in its first letter could be rejected more cheaply. In the 1,000-file folder the numbers end at 001000, and in the 100,000-file folder they end at 100000, so the prefix matches no row in either and FindItemByPrefix should return -1.

The order of the steps within a run also matters. The plain Reload comes before SelectAll, so nothing has been selected when it runs. SelectAll is timed next, and the second Reload then starts with a full selection. Swapping the two reloads would leave the selection in place for the one that is supposed to be plain, and the ratio would drift towards 1.

PrepareList turns on multiple selection, which SelectAll needs in order to mean every row. The timings of the two reloads do not include the repaint that follows, because no events are processed inside the timed calls. That is deliberate: painting has its own figure, and mixing it in would blur the comparison between the two reloads.

On output, I leave the first table as it is and print a second one below it after a blank line. The first table already has ten columns, and six more would make it unreadable in an ordinary terminal. The second table has the entry count, the five times and the keep/reload ratio. As an example of the arithmetic, a plain reload of 200 ms and a keeping reload of 300 ms would print 1.50. Search and selection get three decimals, because on 1,000 rows one decimal could easily round them to zero.

Both tables must run over the same folders. Today the three sizes stand in main's loop, together with the folder name and the check that creates the folder when it is missing. I move the sizes to kCounts and the rest to FolderOf, which main calls from both loops. For a count of 1000 it still gives the base directory plus `/files-1000`, and it still calls MakeFolder only when stat fails, so a work directory from an earlier run remains usable and the second loop finds its folders already there.

The price is a longer run. MeasureInteraction lists each folder three times per run, once in PrepareList and twice through Reload, which makes fifteen listings per size with kRuns at 5. That is acceptable for a program started by hand, and the second table flushes after each row as the first one does, so progress stays visible. Because it comes last, somebody interested only in the fill can stop the program after the first table.

There is no pass or fail here to pin down, since absolute times depend on the machine. What I would check by hand is that the entries column agrees between the two tables, that the search returns -1 on all three folders, and that the last row is selected after the keeping reload. A functional test of Reload belongs with the widget's own tests. The header comment also has to describe the second table, because it serves as the program's only usage text.

@@ -3,10 +3,14 @@
 // prints the time to fill, the time to paint the first screen and the heap per row, next to
 // `ls -f | wc -l` and a sorted `ls | wc -l` on the same folder, with the fill's ratio to the
 // sorted `ls` (plain and with the main window's type filter).
+// A second table times what a user does with the filled list: jumping to the last screen,
+// searching for a name that is not there, selecting all rows, and reloading with nothing
+// and with everything selected.
 //
 //   shell_list_bench [work-directory]    (default: a temporary directory, removed afterwards)
 #include "widgets/shell/ShellListView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kCounts[] = {1000, 10000, 100000};
+// Begins like every name MakeFolder gives, but matches none of them in any of kCounts.
+constexpr char kMissingPrefix[] = "Track 999999";
 
 void MakeFolder(const QByteArray& dir, int count) {
     ::mkdir(dir.constData(), 0755);
@@ -35,6 +42,16 @@
             ::close(fd);
         }
     }
+}
+
+// The folder of `count` files below `base`, made when it is not there yet.
+QByteArray FolderOf(const QByteArray& base, int count) {
+    const QByteArray dir = base + "/files-" + QByteArray::number(count);
+    struct stat st {};
+    if (::stat(dir.constData(), &st) != 0) {
+        MakeFolder(dir, count);
+    }
+    return dir;
 }
 
 // `command` on `dir` through sh, best of kRuns, in milliseconds (process start included).
@@ -65,18 +82,29 @@
     int rows = 0;
 };
 
+// Times on a filled list; keepReload is a reload with every row selected.
+struct TInteraction {
+    double lastScreen = 1e18, findMiss = 1e18, reload = 1e18, selectAll = 1e18, keepReload = 1e18;
+    int rows = 0;
+};
+
+// Sets `list` up as the main window's report view, showing `folder`.
+void PrepareList(TShellListView& list, const QByteArray& folder) {
+    list.resize(560, 420);
+    list.SetObjectTypes({otFolders, otNonFolders, otHidden});
+    list.SetMultiSelect(true);
+    list.SetGridLines(true);
+    list.SetViewStyle(vsReport);
+    list.SetRoot(QFile::decodeName(folder));
+    list.show();
+    QApplication::processEvents();
+}
+
 TFigures Measure(const QByteArray& dir, const QByteArray& empty) {
     TFigures f;
     for (int run = 0; run < kRuns; ++run) {
         TShellListView list;
-        list.resize(560, 420);
-        list.SetObjectTypes({otFolders, otNonFolders, otHidden});
-        list.SetMultiSelect(true);
-        list.SetGridLines(true);
-        list.SetViewStyle(vsReport);
-        list.SetRoot(QFile::decodeName(empty));
-        list.show();
-        QApplication::processEvents();
+        PrepareList(list, empty);
         const std::size_t before = HeapInUse();
         QElapsedTimer clock;
         clock.start();
@@ -102,6 +130,36 @@
     return f;
 }
 
+// Runs `work` once; `best` keeps the shortest time so far, in milliseconds.
+template <typename TWork>
+void KeepBest(double& best, TWork work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    best = std::min(best, clock.nsecsElapsed() / 1e6);
+}
+
+TInteraction MeasureInteraction(const QByteArray& dir) {
+    TInteraction t;
+    const QString missing = QString::fromLatin1(kMissingPrefix);
+    for (int run = 0; run < kRuns; ++run) {
+        // A new list each run: an item loads its details only once.
+        TShellListView list;
+        PrepareList(list, dir);
+        t.rows = list.ItemCount();
+        KeepBest(t.lastScreen, [&] {
+            list.ActiveView()->scrollToBottom();
+            const QPixmap screen = list.grab();
+        });
+        KeepBest(t.findMiss, [&] { list.FindItemByPrefix(ifPartialString, missing, 0, true); });
+        // The plain reload comes first, while nothing is selected.
+        KeepBest(t.reload, [&] { list.Reload(); });
+        KeepBest(t.selectAll, [&] { list.SelectAll(); });
+        KeepBest(t.keepReload, [&] { list.Reload(); });
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +174,8 @@
     std::printf("%8s %10s %10s %10s %12s %12s %12s %10s %8s %8s\n", "entries", "ls -f ms",
                 "ls lines", "ls ms", "fill ms", "filter ms", "screen ms", "B/row", "fill/ls",
                 "filt/ls");
-    for (const int count : {1000, 10000, 100000}) {
-        const QByteArray dir = base + "/files-" + QByteArray::number(count);
-        struct stat st {};
-        if (::stat(dir.constData(), &st) != 0) {
-            MakeFolder(dir, count);
-        }
+    for (const int count : kCounts) {
+        const QByteArray dir = FolderOf(base, count);
         int lines = 0;
         const double ls = LsMilliseconds(dir, lines);
         int sortedLines = 0;
@@ -132,5 +186,15 @@
                     f.fill / sorted, f.filteredFill / sorted);
         std::fflush(stdout);
     }
+
+    // The ratio is the price of keeping a full selection across a reload.
+    std::printf("\n%8s %12s %12s %12s %12s %12s %12s\n", "entries", "last scr ms", "find ms",
+                "reload ms", "select ms", "keep ms", "keep/reload");
+    for (const int count : kCounts) {
+        const TInteraction t = MeasureInteraction(FolderOf(base, count));
+        std::printf("%8d %12.1f %12.3f %12.1f %12.3f %12.1f %12.2f\n", t.rows, t.lastScreen,
+                    t.findMiss, t.reload, t.selectAll, t.keepReload, t.keepReload / t.reload);
+        std::fflush(stdout);
+    }
     return 0;
 }
